A submenu item in its parent menu shows only its title and enabled state. A segment can carry an icon name and a what's-this text, but for a submenu both are silently ignored when the item is built. A submenu's item should show the icon and the what's-this text set on its segment, so that authors can illustrate and explain it. An unreadable icon must not cost the item.

When `Mnu_SubmenuSegment::instantiate()` gets a valid ID back from `insertItem()`, it calls `setItemEnabled()`, records the ID and returns 1. Nothing there touches the icon or the what's-this text. Both are properties that `Mnu_Segment` gives to every kind, through `getIconName()`, `iconData()`, `getWhatsThisText()` and `shownWhatsThisText()`. The other kinds can get them through `makeStandardItem()`, but that helper calls the `insertItem()` overload without a child manager, so a submenu cannot use it. The need is therefore to give the item these two properties here, right after its enabled state.

For the icon I use the segment's own data instead of the `setItemIcon()` overload that takes a file name. Menus can be rebuilt often, and the file name overload would probably read the file on each rebuild. `readIconFile()` fills `iconData()`, so I call it only while that data is empty, and then pass the bytes to the manager. If the icon name is empty, the icon step does nothing. If the file cannot be read, the step ends without an icon, and the item is still recorded and counted. In that case the next build tries the file again, which I accept because it needs no extra state in the class.

For the what's-this text I prefer `shownWhatsThisText()`, which is meant to hold the model's text when there is one and the static text otherwise. I still have to check when the base class refreshes it, and it may be empty for a segment that has never been connected. So I fall back to `getWhatsThisText()` when it is empty. I pass the result on even when it is empty, because the toolkit may keep the same action for a submenu across rebuilds, and an old text would then stay on it. I leave the accelerator out deliberately: a shortcut belongs to an item that triggers something, while this one only opens a menu.

Take a submenu segment with the icon name "open.png", a readable file, and the static what's-this text "Recently used files". Under the present lines the manager receives `insertItem()` and `setItemEnabled()`, and neither the icon nor the text reaches it. Under the new lines it also receives `setItemIcon()` with the file's bytes and their size, and `setWhatsThis()` with "Recently used files". If "open.png" is missing, `setItemIcon()` is not called, the text still arrives, and `instantiate()` still returns 1.

A test can use a manager that records its calls. It should pin down that the icon bytes and the text arrive with the ID that `insertItem()` returned, that a segment without an icon name causes no `setItemIcon()` call, and that an unreadable icon file leaves the item in place. It should also cover an unconnected segment, whose static what's-this text must appear. The helpers need only public members of `Mnu_Segment` and `Mnu_Manager`, so they can be local functions, and the class declaration stays as it is.

@@ -12,6 +12,34 @@
 #include "Mnu_Writer.h"
 
 #include <QDomElement>
+
+namespace {
+
+// Gives the item the segment's icon. The file is read only while the segment has no icon data; an
+// item whose icon cannot be read stays without one.
+void showIcon(Mnu_Segment &iSegment, Mnu_Manager *iManager, Mnu_MenuID iID)
+{
+    if (iSegment.getIconName().isEmpty())
+        return;
+    if (iSegment.iconData().isEmpty() && !iSegment.readIconFile())
+        return;
+    const QByteArray &data = iSegment.iconData();
+    if (!data.isEmpty())
+        iManager->setItemIcon(iID, reinterpret_cast<const unsigned char *>(data.constData()),
+                              int(data.size()));
+}
+
+// Gives the item the shown what's-this text, or the description's while none is shown. An empty
+// text is passed on too, so that an action the toolkit keeps does not hold on to an old one.
+void showWhatsThis(const Mnu_Segment &iSegment, Mnu_Manager *iManager, Mnu_MenuID iID)
+{
+    QString text = iSegment.shownWhatsThisText();
+    if (text.isEmpty())
+        text = iSegment.getWhatsThisText();
+    iManager->setWhatsThis(iID, text);
+}
+
+} // namespace
 
 Mnu_SubmenuSegment::Mnu_SubmenuSegment() = default;
 
@@ -86,6 +114,10 @@
     if (!id.IsValid())
         return 0;
     iManager->setItemEnabled(id, mEnabled);
+    // makeStandardItem() cannot attach a child manager, so the icon and the what's-this text are
+    // set here.
+    showIcon(*this, iManager, id);
+    showWhatsThis(*this, iManager, id);
     recordItem(id);
     return 1;
 }
